The slow-client tests do much needless work on the client side. Each check for closed connections reads all 300 sockets again, including those already found closed, and the trickling test keeps sending bytes to clients the server dropped long ago. The HTTPS test also looks for closings at fixed 100 ms steps, so it notices the last one late. This work competes with the server under test for the same machine. Please make the cost follow the connections still open, and end the HTTPS wait when the last one closes. What the tests check must stay as strict as it is.

The cost sits in two loops. In the trickling test, every round walks the whole `slow` vector and calls `send` on each of its 300 descriptors. In the HTTPS test, the wait loop calls `count_closed(silent)`, which calls `peer_closed` on every descriptor, then sleeps 100 ms and starts over. Neither loop remembers anything, so a connection found closed in one pass is asked again in the next.

`peer_closed` does at least one `recv` per call, so each count costs 300 system calls or more, whatever has changed since the last one. If `kDeadline` is two seconds, the bound of `6 * kDeadline` allows about 120 passes, which is about 36,000 `recv` calls when closings come late. Most of them return either "nothing yet" or an end of stream that an earlier pass already saw.

The trickling test wastes sends in a similar way. All its clients come from 127.0.0.2, and the server lets one address hold only a share of its connections. Under a limit of 256 descriptors that share is a quarter, 64, so about 236 of the 300 clients are dropped early. The present loop still sends a byte on each of them in every round until `2 * kDeadline` has passed, and those sends can only fail.

This matters because the clients and the server run on the same machine, and the test asks whether the server still answers while it is under load. Client work that tests nothing takes processor time from the process being judged. I want the load to come from connections that are really open.

Being closed by the peer is a final state, so it can be recorded once. I put the descriptors into a small class, `HeldClients`, with two vectors: `fds_` holds every client and `open_` holds a `pollfd` for each client not yet found closed. The number closed is then the difference of the two sizes, after a sweep that brings `open_` up to date.

The sweep makes one `poll` call over `open_` and calls `peer_closed` only where `revents` is not zero. Asking for `POLLIN` is enough: an end of stream makes a socket readable, and resets and errors are reported whether or not they are asked for. I keep `peer_closed` as the judge and do not decide from the event bits, because a readable socket may only hold a reply such as a 408. `peer_closed` reads and drops those bytes and says whether the stream has ended, so the meaning of "closed" stays the same.

A simpler step would be to erase closed descriptors from the vector and go on calling `recv` on the rest. That fixes the repeated questions, but an HTTPS wait with most clients still open would cost nearly as much as now, and it would still need a sleep between passes. `poll` answers for all open clients in one call and can also do the waiting. `epoll` would scale further, but for 300 descriptors it only adds another descriptor and registration code.

For the HTTPS test, `wait_all_closed` gives `poll` the time left until `give_up`. It wakes when a socket has something to report, removes the closed ones and waits again until none is open or the time is up. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction into a zero time-out or an early return.

Take a last client that closes 10 ms after a pass of the present loop. The loop is then asleep and notices the closing about 90 ms later, when the 100 ms are over. With `poll`, the same closing wakes the wait at once, `open_` becomes empty and the function returns. If one client never closes, both versions stop at the same bound and the equality check that follows fails in both, with 299 closed against 300.

Now take the trickling test with 236 clients already dropped. Today a round makes 300 `send` calls, 236 of them on dead connections. In `send_byte`, a sweep comes first: it costs one `poll`, plus reads on sockets that have just reported something, and then 64 sends go out. Clients still open get the same byte as before, `request[i % request.size()]`, once per round, so the pattern the server sees from them does not change.

I considered closing a client's descriptor as soon as the server has dropped it, and decided against it. The clients in these tests do not hang up by themselves, and a server that releases its resources only after the other side closes should still be caught. So `open_` forgets the client, while `fds_` keeps its descriptor open until `hang_up` or the destructor runs. In the trickling test I call `hang_up` explicitly, because the last question to the server comes after all slow clients have been closed, and that order should remain. The HTTPS test asks nothing afterwards, so the destructor is enough there.

One edge case needs care. `connect_from` returns -1 when it cannot make a connection, and `peer_closed(-1)` counts as closed today because `recv` fails with a bad descriptor. `poll` ignores negative descriptors, so such an entry in `open_` would never be seen as closed and would use up the whole wait. `add` therefore leaves it out of `open_`, and it counts as closed from the start, as it does now. A connection still in progress reports no event and stays open, which also agrees with a `recv` that has nothing to return.

If `poll` fails or reports nothing, the sweep returns without looking at `revents`, so old values are never taken for news. In the wait this leads to another turn, still bounded by `give_up`. Elsewhere it leaves the count lower than it might be, which can make the final equality fail but can never make it pass wrongly.

The comparisons the tests make should remain as they are: some HTTPS clients are still open halfway to the deadline, all 300 are closed at the end of each test, and the thread bound and the answers to `areyoubusy_answers` are judged as before. I also leave the length of the trickling loop alone, although it could stop once `open_` is empty. Stopping early would ask the server fewer questions after the slow clients are gone, and that would weaken the test.

@@ -100,11 +100,63 @@
   int port_ = 0;
 };
 
-std::size_t count_closed(const std::vector<int>& fds) {
-  std::size_t n = 0;
-  for (int fd : fds) n += tarvo::test::peer_closed(fd) ? 1 : 0;
-  return n;
-}
+// Clients that stay connected until the test lets them go. The server's
+// closings are found with one poll() over the clients still open, and only
+// those with something to report are read; a client once found closed is not
+// asked again. Its descriptor stays open on this side, so that the server gets
+// no help from clients that hang up.
+class HeldClients {
+ public:
+  HeldClients() = default;
+  ~HeldClients() { hang_up(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  // Takes over a socket of connect_from; -1 (no connection) counts as closed.
+  void add(int fd) {
+    fds_.push_back(fd);
+    if (fd >= 0) open_.push_back({fd, POLLIN, 0});
+  }
+  std::size_t size() const { return fds_.size(); }
+  // How many of the clients the server has closed by now.
+  std::size_t closed() {
+    sweep(0ms);
+    return fds_.size() - open_.size();
+  }
+  // Sends one byte from each client not found closed.
+  void send_byte(char byte) {
+    sweep(0ms);
+    for (const pollfd& p : open_) (void)::send(p.fd, &byte, 1, MSG_NOSIGNAL);
+  }
+  // Returns once the server has closed every client, or at give_up.
+  void wait_all_closed(Clock::time_point give_up) {
+    while (!open_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+      if (left <= 0ms) return;
+      sweep(left);
+    }
+  }
+  // Closes this side of every connection and forgets the clients.
+  void hang_up() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+    open_.clear();
+  }
+
+ private:
+  // Waits up to `wait` for a client with something to report, then drops the
+  // closed ones from open_. A reply that came before the end is read away.
+  void sweep(std::chrono::milliseconds wait) {
+    const int timeout = static_cast<int>(wait.count());
+    if (::poll(open_.data(), open_.size(), timeout) <= 0) return;
+    std::erase_if(open_, [](const pollfd& p) {
+      return p.revents != 0 && tarvo::test::peer_closed(p.fd);
+    });
+  }
+
+  std::vector<int> fds_;      // every client added
+  std::vector<pollfd> open_;  // those not found closed yet
+};
 
 bool areyoubusy_answers(int port) {
   httplib::Client c("127.0.0.1", port);
@@ -120,15 +172,15 @@
   ChildServer server(o);
   // One byte every 300 ms from one address: each byte well within the read
   // time-out, the headers never within the deadline.
-  std::vector<int> slow;
+  HeldClients slow;
   for (int i = 0; i < 300; ++i)
-    slow.push_back(tarvo::test::connect_from("127.0.0.2", server.port(), true));
+    slow.add(tarvo::test::connect_from("127.0.0.2", server.port(), true));
   const std::string request = "GET /areyoubusy HTTP/1.1\r\nHost: x\r\nX-Slow: yes\r\n\r\n";
   const auto start = Clock::now();
   std::size_t answered = 0, asked = 0;
   int most_threads = 0;
   for (std::size_t i = 0; Clock::now() - start < 2 * kDeadline; ++i) {
-    for (int fd : slow) (void)::send(fd, &request[i % request.size()], 1, MSG_NOSIGNAL);
+    slow.send_byte(request[i % request.size()]);
     ++asked;
     answered += areyoubusy_answers(server.port()) ? 1 : 0;
     most_threads = std::max(most_threads, server.threads());
@@ -137,11 +189,11 @@
   EXPECT_EQ(answered, asked);
   // Every slow client is gone: the ones over the address's share at once, the
   // rest at their deadline.
-  EXPECT_EQ(count_closed(slow), slow.size());
+  EXPECT_EQ(slow.closed(), slow.size());
   // Threads stay under the connection cap the descriptor limit gives (160),
   // well below one per attempt.
   EXPECT_LE(most_threads, 170);
-  for (int fd : slow) ::close(fd);
+  slow.hang_up();
   EXPECT_TRUE(areyoubusy_answers(server.port()));
 }
 
@@ -154,19 +206,16 @@
   ChildServer server(o);
   // 300 from six addresses, 50 each: no address is over its share, so each
   // connection waits for the handshake deadline.
-  std::vector<int> silent;
+  HeldClients silent;
   for (int i = 0; i < 300; ++i)
-    silent.push_back(
+    silent.add(
         tarvo::test::connect_from("127.0.1." + std::to_string(1 + i % 6), server.port(), true));
   std::this_thread::sleep_for(kDeadline / 2);
-  EXPECT_LT(count_closed(silent), silent.size());  // not closed before their time
+  EXPECT_LT(silent.closed(), silent.size());  // not closed before their time
   // The process has too few descriptors for all of them at once: the later
   // ones are accepted as the earlier ones are closed.
-  const auto give_up = Clock::now() + 6 * kDeadline;
-  while (count_closed(silent) < silent.size() && Clock::now() < give_up)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(count_closed(silent), silent.size());
-  for (int fd : silent) ::close(fd);
+  silent.wait_all_closed(Clock::now() + 6 * kDeadline);
+  EXPECT_EQ(silent.closed(), silent.size());
 }
 
 }  // namespace
